When the main window is minimised, nothing in its own code touches the drawing palette or the draw-order palette. Whether they disappear is left to the window manager, so they can stay on the desktop with no chart behind them. Minimising should hide whichever of the two is open, and bringing the window back should reopen exactly those, leaving the keyboard with the main window. A stop-profit/stop-loss tip should also go away on minimising, but not return. Palettes put away by a minimised window that is then closed must not carry over to a later main window.

Today the frame reacts to a size change in one way: once `m_inited` is set, `OnWindowSize` calls `SwitchMaximizeRestoreButtons`, and then the host window handles the message. `SendMinimize`, `SendMaximize` and `SendRestore` each send a `WM_SYSCOMMAND` and do nothing else. Nothing in these places looks at the pop-ups that the window owns, so their fate on minimising depends on the window manager. Some window managers hide a window's owned windows along with it, but a program cannot count on that.

The two palettes are the ones that matter most. `CDrawDlg` and `CDrawOrderDlg` are hidden tool windows of the main window that the user opens and that stay open until closed. They decide what the next click on a K-line chart does, so they are useless while the chart is minimised. Being tool windows, they are also kept off the task bar, so a stray one is awkward to deal with.

The tips need different treatment. `CPLTipsDlg` shows briefly beside the pointer and hides by itself, so bringing it back after a restore would show something stale. Its `Hide` method also discards a reply still on its way, which a plain `ShowWindow(SW_HIDE)` would probably not do, so I call `Hide`. I leave `COrderTipsDlg` alone: its name suggests that it reports on orders, and such a notice may be just what a user with a minimised terminal wants to see.

Restoring has to bring back what the user had open and no more, so hiding must remember which palettes were visible. The palettes are single objects for the whole process, so a list in the unnamed namespace of this source file matches their lifetime and leaves the class declaration untouched. Everything here runs on the UI thread, so the list needs no lock.

I put the decision in one helper, `SyncPalettes`, which asks the host whether it `IsIconic`. If it is, visible palettes are hidden and remembered; otherwise the remembered ones are shown. Calling it again in the same state does no harm: a hidden palette is not recorded twice, and an empty list makes the restore branch return at once. This lets me call it from several places without tracking which call came first.

`OnWindowSize` is the natural trigger, because the task bar or the window manager can minimise the window without going through our buttons. I still have to check that the host sends a size message on every minimise and sets its iconic state before doing so. For the program's own commands I don't want to depend on that, so the three `Send` functions also call the helper after their `SendMessage` returns. If the state changes only later, that call finds nothing to do and the size message does the work.

Take a user with the drawing palette open and the draw-order palette closed who presses minimise. At present `SendMinimize` sends `SC_MINIMIZE` and the drawing palette keeps whatever visibility the window manager gives it. With the helper, `CDrawDlg` is visible, so it goes into the list and is hidden, while `CDrawOrderDlg` is skipped. On restore the list holds one entry, `CDrawDlg` is shown, and the list is empty again. The draw-order palette stays closed throughout.

With both palettes closed, minimising records nothing, and the restore branch returns before showing or activating anything. The same holds for an ordinary switch between maximised and restored, which the trade settings code performs through `SendRestore` and `SendMaximize`. Those callers therefore see no extra activation.

Activation needs care on the way back. The host that was last shown becomes the active one, so reopening a palette would leave it holding the keyboard instead of the main window. After showing the palettes I call `Activate` on the main window. That can send further messages to the same window while `OnWindowSize` is still running, so I move `SetMsgHandled(FALSE)` to the end of the handler. The size message then still goes on to the host whatever a nested message did to the flag.

A palette may be destroyed or already visible by the time of the restore, so the show loop checks both its handle and its visibility. One limit remains: if some other code hid a palette on purpose while the main window was minimised, the restore would reopen it, because a hidden window looks the same either way. I think that is unlikely, since the user cannot reach the main window's controls at that point, but the callers that hide palettes are worth checking.

Closing while minimised also needs handling. The list outlives the window object, and `OnDestroy` already destroys the pop-ups' windows, yet the palette objects survive and can be created again for another main window. A leftover entry would then open a palette that nobody asked for. `OnDestroy` therefore clears the list before the pop-ups go. The order in which it destroys them stays as it is.

Tests should open one palette, minimise, and expect it hidden; after a restore they should expect that palette visible, the other still hidden and the main window active. A second case should minimise twice before restoring, to pin down that repeated calls lose nothing. A third should destroy the window while minimised, build a new one, send it a restore and expect both palettes closed. The call hook of `CPLTipsDlg` can confirm that minimising calls `Hide`, and that restoring calls no `ShowForPosition`.

@@ -1,5 +1,6 @@
 // The main window's frame: construction, the window messages it handles
-// itself, initialisation, closing and the caption buttons.
+// itself, initialisation, closing, the caption buttons and the palettes while
+// it is minimised.
 #include "Window/MainDlg.h"
 
 #include "Common/AppEvents.h"
@@ -22,6 +23,10 @@
 #include <soui/controls/SButtonCtrls.h>
 #include <soui/controls/SSplitWnd.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The K-line period radios CheckKlPeriodRadio walks, in its order. The main
@@ -42,6 +47,45 @@
 void CreatePopup(SOUI::SHostWnd *popup, HWND owner) {
   if (popup->Create(owner) == nullptr) return;
   popup->SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(popup->GetHwnd()), 0);
+}
+
+// The pop-ups the user opens and closes; the tips come and go by themselves.
+std::array<SOUI::SHostWnd *, 2> Palettes() {
+  return {CDrawDlg::GetInstance(), CDrawOrderDlg::GetInstance()};
+}
+
+// The palettes hidden because the main window was minimised, to be shown
+// again with it. One list for the process, as each palette is a single
+// object. UI thread only.
+std::vector<SOUI::SHostWnd *> g_minimisedPalettes;
+
+// Hides the open palettes and remembers them. The stop-rule tip goes too,
+// with any reply it still waits for, and does not come back.
+void HidePalettes() {
+  for (SOUI::SHostWnd *palette : Palettes()) {
+    if (palette->GetHwnd() == nullptr || !palette->IsWindowVisible()) continue;
+    g_minimisedPalettes.push_back(palette);
+    palette->ShowWindow(SW_HIDE);
+  }
+  CPLTipsDlg::GetInstance()->Hide();
+}
+
+// Shows the remembered palettes again and forgets them. The host last shown
+// is the active one, so `mainWindow` takes the activation back.
+void ReopenPalettes(SOUI::SHostWnd &mainWindow) {
+  if (g_minimisedPalettes.empty()) return;
+  const std::vector<SOUI::SHostWnd *> palettes = std::exchange(g_minimisedPalettes, {});
+  for (SOUI::SHostWnd *palette : palettes) {
+    if (palette->GetHwnd() != nullptr && !palette->IsWindowVisible()) palette->ShowWindow(SW_SHOW);
+  }
+  mainWindow.Activate();
+}
+
+// Brings the palettes in line with the main window's state; called again in
+// the same state it changes nothing.
+void SyncPalettes(SOUI::SHostWnd &mainWindow) {
+  if (mainWindow.IsIconic()) HidePalettes();
+  else ReopenPalettes(mainWindow);
 }
 
 }  // namespace
@@ -95,8 +139,12 @@
 }
 
 void CMainDlg::OnWindowSize(UINT type, SOUI::CSize) {
-  SetMsgHandled(FALSE);
-  if (m_inited != 0) SwitchMaximizeRestoreButtons(*this, type);
+  if (m_inited != 0) {
+    SwitchMaximizeRestoreButtons(*this, type);
+    SyncPalettes(*this);
+  }
+  // Last: taking the activation back may send this window other messages.
+  SetMsgHandled(FALSE);
 }
 
 void CMainDlg::OnCommand(UINT, int, HWND) {}
@@ -115,6 +163,9 @@
 
 void CMainDlg::OnDestroy() {
   DiscardQueuedHttpReplies(GetHwnd());
+  // Closed while minimised: a later main window must not open the palettes
+  // this one put away.
+  g_minimisedPalettes.clear();
   // The quote views go with the window; none may stay the active one.
   ActiveQuoteView = nullptr;
   // So do the pop-ups it opened: their objects live for the process, but a
@@ -135,11 +186,20 @@
   if (ShowMessageBox(GetHwnd(), L"退出提示", question, kQuestionIcon) == 1) DestroyWindow();
 }
 
-void CMainDlg::SendMinimize() { SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
-
-void CMainDlg::SendMaximize() { SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0); }
-
-void CMainDlg::SendRestore() { SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0); }
+void CMainDlg::SendMinimize() {
+  SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  SyncPalettes(*this);
+}
+
+void CMainDlg::SendMaximize() {
+  SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  SyncPalettes(*this);
+}
+
+void CMainDlg::SendRestore() {
+  SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+  SyncPalettes(*this);
+}
 
 void CMainDlg::CheckKlPeriodRadio(const wchar_t *name) {
   const SOUI::SStringW chosen = name != nullptr ? name : L"";
